A product whose importance has no translated text gets a chip that reads like an internal key, such as "rank_produit_4", inside the same solid outline as a valid one. Users cannot tell what that means. The chip, and the text it reports, should give the number marked as questionable in the interface language, and its outline should look visibly different. Importances that have a text must look as they do today.

badgeText builds the key from "rank_produit_" and the number, then returns whatever core::tr gives for it. core::tr falls back to French and then to the key itself. That fallback suits a text a developer forgot to translate, but here the number is data: the reorder list, for instance, casts a candidate's rankId to int and passes it straight to sizeFor. When the number has no text, the user reads a lookup key inside a chip. paint adds no hint either, because it uses the same one-pixel solid pen for any importance.

With importance 4 and no such row in the translations, badgeText returns "rank_produit_4" today, which is fourteen characters of internal naming. I want it to return the number followed by core::questionMark(), so "4 ?" in French and "4؟" in Arabic. That still tells the user which value the record holds, which a bare question mark would lose. It also needs no new translation key and follows the language. With importance 2, core::hasTranslation finds the key and the result is the same core::tr text as before, so valid chips keep their wording and their width.

I decide with core::hasTranslation and not with a range check from 1 to 3. The translations are already the authority on which importances have a name, and a fixed range would be a second list to keep in step. The cost is that a forgotten text for a valid importance also shows as a number with a question mark, and no longer as its key. I accept that, since the number still points at the missing row. A Qt warning would be the other obvious answer, but this code runs whenever a row is measured or painted, so one bad record would repeat the message, and Qt warnings also fail the tests. The chip is where the user meets the problem, so that is where I report it.

For the outline, I keep colour(importance) as it is, because the products screen also calls RankBadge::colour and should get the same answer. That function probably gives an unknown importance a hue it shares with a valid one, so colour alone may not set the chip apart. A dashed pen does, and it stays one pixel wide, so the half-pixel inset still keeps the outline inside the box. The text drawn afterwards takes only its colour from the pen, so the dashes do not affect the letters. The save and restore around the drawing keep the dashed style from reaching the caller's painter.

The comment at the top of the file says the text comes from the translations, so it needs a sentence about this case. A test should pin that text() for importance 4 equals the number plus core::questionMark(), in French and again after a switch to Arabic, and that importances 1 to 3 still give the core::tr text of their keys. Zero and negative numbers take the same path as 4 as long as they have no translation.

@@ -2,7 +2,8 @@
  * Draws a product's importance as a small outlined chip, either as a widget or straight into a
  * list through the static functions. Both ways go through sizeFor and paint, so they look the same
  * and take the same room. The text comes from the translations, which makes the chip's size depend
- * on the language as well as on the importance and the font.
+ * on the language as well as on the importance and the font. An importance that the translations
+ * have no text for shows its number and a question mark instead, in a dashed outline.
  */
 #include "catalogue/RankBadge.h"
 
@@ -26,9 +27,24 @@
     return core::sizedFont(font, 15);
 }
 
+QString importanceKey(int importance)
+{
+    return QStringLiteral("rank_produit_") + QString::number(importance);
+}
+
+// The importance comes from the product's record, so it can be a number that has no name.
+bool hasName(int importance)
+{
+    return core::hasTranslation(importanceKey(importance));
+}
+
 QString badgeText(int importance)
 {
-    return core::tr(QStringLiteral("rank_produit_") + QString::number(importance));
+    // core::tr would give the key itself, which means nothing to the user; the number at least
+    // says what the record holds.
+    if (!hasName(importance))
+        return QString::number(importance) + core::questionMark();
+    return core::tr(importanceKey(importance));
 }
 
 } // namespace
@@ -96,7 +112,11 @@
     // end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour(importance), 1));
+    QPen outline(colour(importance), 1);
+    // The colour alone does not tell an importance without a name from a valid one.
+    if (!hasName(importance))
+        outline.setStyle(Qt::DashLine);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     // A 1 pixel pen is centred on its path; moving the path in by half a pixel keeps the whole
     // outline inside the box.
